The RTPH_Struct tests hand Parse each header in one call, but on the wire a header can be split over several reads. Parse promises that nothing changes until it reports Complete, and these tests do not check that promise for the listener or for the state kept between frames. A reaction that fired on a partial header would sound an alarm or start a recording too early, or twice. Please cover split headers in both layouts, for alarm sound and recording, the clock redraw, the state bytes and the T18D payload length. Existing checks stay as they are.

ParseWith is the helper through which these RTPH_Struct tests feed a header and collect the listener calls. It clears `listener.calls`, calls `header.Parse` once with the complete byte vector, expects Complete, and compares the reported length with `slot.dwHeaderLength`. A test built on it therefore sees a header only after its last byte is there.

The real caller is in a different position. The declaration of Parse says that nothing is changed until it reports Complete, so that the caller may ask again with more bytes. One header can therefore go through Parse several times, and the promise covers the listener, `m_wAlarmData`, `dwEventKind` and the last frame info. That matters more here than in a pure parser, because a premature reaction starts a sound or a recording.

Take `EventHeader(-1, 4, -1)`, a motion word of 4, with the P62K family and alarm recording on. Under the present helper Parse runs once and the result is "sound" and "record". If Parse also posted the sound for a header whose motion word was still missing, this helper would return the same two calls, because it never offers such a header. With growing input, every prefix from 0 bytes up to one byte short of the whole goes in first. The early "sound" then fails the check that `listener.calls` is empty, and the trace names the number of bytes.

I want this as an option of ParseWith rather than a separate helper or a loop in each test. The final step is identical in both modes: the whole header must be Complete, its length must match, and the calls come back for comparison. A defaulted parameter leaves the existing call sites as they are, and an enum with `Whole` and `Growing` reads better at a call than a bare `true`. Switching the default to growing input would also work, but then no test built on ParseWith would cover the common case where the header arrives whole on the first attempt.

For each prefix the helper checks Incomplete, an untouched `length` and `slot.dwHeaderLength`, and no listener calls. It also compares four values with copies taken before the loop: `m_wAlarmData`, `dwEventKind`, the payload length in `LastFrameInfo()` and the listener's `frameTime`. `listener.calls` is cleared once before the loop and not again, so anything a prefix sets off would also show up in the list returned at the end. `SetFrameTime` does not appear in `calls`, judging by how the redraw test reads `frameTime` directly, so the stored time needs its own comparison.

The kept state is only interesting when it is not at its defaults, so the alarm test feeds two headers. The first leaves `m_wAlarmData` at 4, and its motion word should leave `dwEventKind` at 0x100. The second carries no event word, and while it grows both values must survive. When it is whole, the sound stops and the recording ends, giving "silence" and "stop record". A Parse that treated a not yet received event word as a missing one would end the alarm early, and this order exposes that. The test sets `alarmWavPlaying` by hand between the two, since the listener probably does not track the sound itself.

The redraw test already runs a time change on one instance, so one more header belongs at its end. `kPackedTime + 1` leaves the seconds at 16, and `kPackedTime + 2` makes them 17. Fed in growing pieces, the new date must give exactly one "redraw", with the old time still stored during the prefixes. I also check `frameTime.second` afterwards, so that the final store is pinned and not just the redraw.

The version layout needs its own test, because `fNewHeader` selects a different path. I start with `Version1Header(500)`, which has 8 header bytes and no optional fields. T18D counts the header in the length, so the kept payload length becomes 492 and no calls are expected. Then the full version-1 header grows, 492 must stay in place during its prefixes, and at the end the payload length is 1000 - 46 = 954. Its four calls come once and in order: "redraw", "retr 3", "backup", "sensor 9".

There is one thing I leave out of the prefix checks. The kept frame info also has a header length, and a refused header clears it, which the neighbouring state-byte test probably covers. I compare the payload length instead, since it is the value the T18D rule computes and so the one where a half-applied header would do visible harm. Splitting a header that ends up Invalid is a different question, because the helper expects Complete at the end.

The cost is small, because headers are at most 64 bytes and each prefix is one cheap Parse call. The comment at the top of the file describes how the tests feed the instance, so it should say that some of them grow a header byte by byte. These checks rest on the contract stated at Parse and on results the tests expect for whole headers, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * the version format when fNewHeader is set and the flag format otherwise. Through a
  * FrameHeaderListener it posts alarm sounds and recording, channel switches, clock redraws and
  * state bytes, and it keeps its event word and last frame info between calls, so the tests feed
- * several headers to one instance.
+ * several headers to one instance. A header can be split over several reads, so some tests feed
+ * every shorter prefix first and expect no reaction until the last byte is there.
  */
 #include <gtest/gtest.h>
 
@@ -280,13 +281,35 @@
     return b;
 }
 
-// Clears earlier calls so only this parse's calls come back, and checks that the length Parse
-// reports equals the header length it stored.
+// How ParseWith hands a header over: in one call, or after every shorter prefix of it.
+enum class Feed { Whole, Growing };
+
+// Clears earlier calls so only this header's calls come back, and checks that the length Parse
+// reports equals the header length it stored. With Feed::Growing each shorter prefix must first
+// answer Incomplete and leave the listener, the outputs and the kept state alone.
 std::vector<std::string> ParseWith(RTPH_Struct& header, RecordingListener& listener,
-                                   const Bytes& bytes) {
+                                   const Bytes& bytes, Feed feed = Feed::Whole) {
     listener.calls.clear();
     uint32_t length = 0;
     FrameInfo_Struct slot;
+    if (feed == Feed::Growing) {
+        const uint16_t alarmData = header.m_wAlarmData.load();
+        const uint32_t eventKind = header.dwEventKind;
+        const uint32_t payloadLength = header.LastFrameInfo().dwPayloadLength;
+        const ormidon::LocalTime frameTime = listener.frameTime;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const std::span<const uint8_t> prefix(bytes.data(), n);
+            EXPECT_EQ(header.Parse(prefix, length, slot), FrameHeaderScan::Incomplete);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(slot.dwHeaderLength, 0u);
+            EXPECT_TRUE(listener.calls.empty());
+            EXPECT_EQ(header.m_wAlarmData.load(), alarmData);
+            EXPECT_EQ(header.dwEventKind, eventKind);
+            EXPECT_EQ(header.LastFrameInfo().dwPayloadLength, payloadLength);
+            EXPECT_EQ(listener.frameTime, frameTime);
+        }
+    }
     EXPECT_EQ(header.Parse(bytes, length, slot), FrameHeaderScan::Complete);
     EXPECT_EQ(length, slot.dwHeaderLength);
     return listener.calls;
@@ -323,6 +346,22 @@
     EXPECT_EQ(header.CheckEvent(), 0);
 }
 
+TEST(RTPH_Struct, SplitHeaderStartsAndEndsTheAlarmOnce) {
+    RecordingListener listener;
+    listener.conditions.p62KFamily = true;
+    listener.conditions.alarmTriggerRecord = 1;
+    RTPH_Struct header;
+    header.SetListener(&listener);
+    EXPECT_EQ(ParseWith(header, listener, EventHeader(-1, 4, -1), Feed::Growing),
+              (Calls{"sound", "record"}));
+    EXPECT_EQ(header.m_wAlarmData.load(), 4);
+    listener.conditions.alarmWavPlaying = true;
+    // An event word that has not arrived yet is not a missing one: the alarm ends only when the
+    // header is whole.
+    EXPECT_EQ(ParseWith(header, listener, EventHeader(-1, -1, -1), Feed::Growing),
+              (Calls{"silence", "stop record"}));
+}
+
 TEST(RTPH_Struct, OnlyReactingFamiliesGetAlarmSoundAndRecording) {
     struct Case {
         bool p5xK, t18D, n2xV, retrDvr;
@@ -374,6 +413,11 @@
     EXPECT_EQ(ParseWith(header, listener, EventHeader(-1, -1, -1, kPackedTime)), Calls{});
     EXPECT_EQ(ParseWith(header, listener, EventHeader(-1, -1, -1, kPackedTime + 1)),
               Calls{"redraw"});
+    // A date that arrives in pieces is one change too.
+    EXPECT_EQ(
+        ParseWith(header, listener, EventHeader(-1, -1, -1, kPackedTime + 2), Feed::Growing),
+        Calls{"redraw"});
+    EXPECT_EQ(listener.frameTime.second, 17);
 }
 
 TEST(RTPH_Struct, StateBytesAndT18DPayloadLength) {
@@ -408,4 +452,18 @@
     EXPECT_EQ(header.LastFrameInfo().dwPayloadLength, 1000u);
 }
 
+TEST(RTPH_Struct, SplitVersionHeaderPostsItsStateBytesOnce) {
+    RecordingListener listener;
+    listener.conditions.t18DFamily = true;
+    RTPH_Struct header;
+    header.fNewHeader = 1;
+    header.SetListener(&listener);
+    // A bare 8-byte header first, so the prefixes of the next one have a payload length to keep.
+    EXPECT_EQ(ParseWith(header, listener, Version1Header(500), Feed::Growing), Calls{});
+    EXPECT_EQ(header.LastFrameInfo().dwPayloadLength, 500u - 8u);
+    EXPECT_EQ(ParseWith(header, listener, FullVersion1Header(), Feed::Growing),
+              (Calls{"redraw", "retr 3", "backup", "sensor 9"}));
+    EXPECT_EQ(header.LastFrameInfo().dwPayloadLength, 1000u - 46u);
+}
+
 }  // namespace
